The start-up benchmark reports one total for the way to the first drawn frame, plus times for the engine services. What the window costs, what building the scene costs and what the first frame costs stay lumped together in that total, so a slower start outside the services gives no hint where to look. Please have the benchmark report these three times separately, the window's only in the case that opens one. It should also report how many sprites the manifest has and how much the first frame drew, so that the frame's time can be judged against its work.

The benchmark takes t0 right after it creates the LogCapture and reads the clock again only once, in the SetIterationTime call after backend.Step(1). Everything between those two readings becomes one number. The counters filled from s, such as services_ms, explain the part spent in StartEngineServices, because EngineServices carries its own timings. Opening the window, LoadSceneNow and the first Step have no figure of their own.

That matters because the two cases differ in the first of those parts. With argument 1 the run initialises the SDL video subsystem and creates a hidden window before any service starts, while argument 0 skips that block. If the windowed case gets slower and services_ms does not move, the cause may be the video driver, the creation of the objects or the drawing, and the present output cannot tell these apart.

I want consecutive stages rather than a separate pair of clock readings around each call. A small StageTimer remembers when it was made and when the last stage ended. Ending a stage takes a single reading, which closes that stage and opens the next, so no time falls between two stages. The total runs from the start to the end of the last stage, so the reported iteration time and the stage times come from the same readings.

Suppose the clock stands at 0 ms at the start, 40 ms once the window exists, 240 ms when the services are up, 245 ms after LoadSceneNow and 265 ms after Step, and the services report 195 ms for themselves. Today the run shows 265 ms in total and services_ms at 195, which leaves 70 ms unexplained. With the stages, the total is still 265 ms, and window_ms is 40, scene_ms is 5 and first_frame_ms is 20. The remaining 5 ms is the work around the services, chiefly making the World and the NullBackend.

The stage that covers the world and the services has to be ended just before LoadSceneNow, otherwise scene_ms would swallow it. I discard its value instead of publishing it, since services_ms already exists and a second, slightly larger figure for nearly the same work would invite confusion. For argument 0 the window stage still ends, but it measures next to nothing, so window_ms is left out there instead of appearing as a meaningless value close to zero.

The frame's time also needs something to be read against, because the scene grows with the sprite manifest. Renderer::Stats already holds drawables and drawCalls for the last frame, and the manifest knows its number of sprites, so I report all three. The stats must be read before StopEngineServices, because that call ends drawing. I fill these counters after SetIterationTime, so filling them costs the measurement nothing. The DoNotOptimize call on drawables then has no purpose: the value becomes visible output, and the frame's work happens behind ordinary calls into the engine anyway.

The early returns need no care. If no window can be made or the services fail, the run is skipped with the same message as before, and no stage time is published. The iteration time keeps its meaning, from before the window to after the first frame; only the reading of the stats now falls outside it, and that is a field access. The comment at the top of the file should explain the new counters, including what the stages leave over, because someone who adds them up will find that they do not quite reach the total.

No unit test fits timings that depend on the machine, but a run of each case can be checked by hand. Case 0 should print scene_ms, first_frame_ms, sprites, drawables and draw_calls, without window_ms. Case 1 should print window_ms as well, and in both cases the sum of the stage times should stay at or below the iteration time, apart from rounding. Whether drawables equals sprites depends on how the renderer counts objects outside the view, which still has to be checked, so I make no assertion about it.

@@ -4,6 +4,11 @@
 // The atlas is built once per process, so only the first start in a process pays for it: run one
 // case per process, e.g. --benchmark_filter=BM_StartUpToFirstFrame/0 (offscreen, as the sim does)
 // or /1 (a hidden window, as the game does; needs a video driver).
+//
+// The counters split the measured time: window_ms (case 1 only: the video driver and the window),
+// services_ms (StartEngineServices), scene_ms (building the scene's objects) and first_frame_ms
+// (one step of the world, drawing included). What they leave over is mostly making the world and
+// the backend. sprites, drawables and draw_calls tell how much work the first frame had.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,12 +28,34 @@
 
 using namespace eng;
 
+namespace {
+
+// Times the stages of one start back to back, so that no time falls between them.
+class StageTimer {
+public:
+    // Ends the running stage and begins the next; returns how long the ended one took.
+    double EndStageMs() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - stageStart_).count();
+        stageStart_ = now;
+        return ms;
+    }
+    // From the start of the first stage to the end of the last one ended.
+    double TotalSeconds() const { return std::chrono::duration<double>(stageStart_ - start_).count(); }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point stageStart_ = start_;
+};
+
+} // namespace
+
 static void BM_StartUpToFirstFrame(benchmark::State& state) {
     const bool window = state.range(0) == 1;
     auto data = std::filesystem::temp_directory_path() / "tilecrawl-startup-bench";
     for (auto _ : state) {
         LogCapture quiet;
-        auto t0 = std::chrono::steady_clock::now();
+        StageTimer timer;
         SDL_Window* win = nullptr;
         if (window) {
             if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 ||
@@ -37,6 +64,7 @@
                 return;
             }
         }
+        const double windowMs = timer.EndStageMs();
         EngineServices s;
         {
             World world;
@@ -59,10 +87,18 @@
                     ++i;
                 }
             });
+            timer.EndStageMs(); // world and services; not reported, as services_ms tells the services' part
             world.LoadSceneNow("every sprite");
+            const double sceneMs = timer.EndStageMs();
             backend.Step(1);
-            benchmark::DoNotOptimize(s.renderer->lastStats().drawables);
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            const double firstFrameMs = timer.EndStageMs();
+            state.SetIterationTime(timer.TotalSeconds());
+            const Renderer::Stats& drawn = s.renderer->lastStats();
+            state.counters["scene_ms"] = sceneMs;
+            state.counters["first_frame_ms"] = firstFrameMs;
+            state.counters["sprites"] = static_cast<double>(SpriteLibrary::Default().manifest().sprites().size());
+            state.counters["drawables"] = drawn.drawables;
+            state.counters["draw_calls"] = drawn.drawCalls;
             StopEngineServices(world);
         }
         if (win) SDL_DestroyWindow(win);
@@ -70,6 +106,7 @@
         state.counters["sound_ms"] = s.soundSeconds * 1000;
         state.counters["atlas_and_sound_ms"] = s.assetsSeconds * 1000;
         state.counters["services_ms"] = s.totalSeconds * 1000;
+        if (window) state.counters["window_ms"] = windowMs;
     }
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
